The byte layout of a server entry is stated twice: once where the entry is written and again as a bare 25 plus field lengths where its size is computed. The complete reply repeats its walk over types and hosts in the same way, once to size and once to write. If one statement changes without the other, the size in the message header stops matching the bytes that follow, and clients lose their place in the stream. Sizes and bytes should come from a single statement of each layout, with every reply and every reported size unchanged.

A server entry exists here in two forms that have to agree. appendServerEntry writes the tag, fields 0 to 2, kServerEntryFixed, a u32 of 0, fields 3 to 6 and a closing u16 of 0. serverEntrySize starts from the literal 25 and adds the listed size of each field. Nothing ties the 25 to the writes, so a reader has to add them up by hand: 1 for the tag, 14 for the seven u16 counts, 8 for the two u32 values and 2 for the final u16.

buildListReply has the same problem one level up. It first loops over kServerTypes and the hosts of each type to accumulate a size, starting at kEmptyListReplySize, and later loops over the same types and hosts again to append the bytes. The first loop covers the directory entries only through that constant, while the second appends the actual directory bytes. Two loops and one constant must stay consistent for the total to be right.

The total matters because it goes into the header through listReplyHeader before any entry is written. If it were too small or too large, the client would cut the message in the wrong place, and nothing in this function would notice, since out simply grows past its reservation when it has to. The per-entry size matters outside this function too: the code in snapshot_pieces.cc adds up serverEntrySize to find where a host's bytes begin and end within a larger block, so a wrong size there would damage neighbouring entries.

The sizes are correct today, so this is not a wrong answer to repair. What is missing is a structure in which they cannot drift apart. I want each layout written down once, as a function that hands its values in order to a sink, and I want both the size and the bytes to come from running that same function.

Two small sinks are enough. ByteWriter holds a reference to a Bytes and forwards to putU8, putU16, putU32 and putBytes, so the knowledge of byte order stays in those helpers. ByteCounter offers the same four members but only adds 1, 2, 4 or the length of the view to its size. The layout functions are templates over the sink, so no virtual calls are involved and the compiler can probably fold the constant parts of the count.

The simplest alternative is to compute an entry's size by appending it to a temporary Bytes and taking its length. That also has a single statement of the layout, but it allocates and copies up to seven fields just to get a number, and serverEntrySize is called once per host when pieces are built. Another is to replace 25 with a sum of named sizeof terms. That makes the number readable, but it remains a second description that someone has to remember to update. A third is to write the reply first and fill in its size afterwards, which would help buildListReply but do nothing for serverEntrySize, and would give up the exact reservation.

walkField takes over from putField and keeps its use of listedBytes, so an odd trailing byte is still dropped before the count is computed. Because the counter sees the same view as the writer, the rounding no longer has to be applied in two functions. walkServerEntry then holds the order of the entry, and appendServerEntry and serverEntrySize each become a sink and one call, with their signatures as they are.

walkEntries covers everything after the reply's header: the root directory entry, then for each type its directory entry and its hosts. buildListReply runs it with a counter that starts at kListReplyHeaderSize, reserves that many bytes, writes the header, and runs it again with a writer. The registry is taken by const reference and is not thread-safe, so both runs see the same hosts as long as the caller follows the existing rule of using it from one thread.

Starting from kListReplyHeaderSize instead of kEmptyListReplySize means the directory entries are measured rather than assumed. For an empty registry the present code takes 380 straight from the constant. The new code starts at 16 and counts the four directory entries, which are 66, 114, 82 and 102 bytes long for the current names, 364 in all, and arrives at the same 380. The constant stays in the header file for whoever else uses it, and it becomes something a test can compare against the built reply.

For a single entry, take a record whose first field holds 5 bytes and whose other six hold 4 bytes each. At present serverEntrySize computes 25 plus seven times 4, which is 53, and appendServerEntry appends 53 bytes with a count of 2 before every field. Under the new code the counter adds 1 for the tag, 6 for each of the seven fields, 8 for the two u32 values and 2 for the end, which is again 53, and the writer emits the same bytes in the same order. A record with seven empty fields gives 25 both ways.

Nothing a caller passes or receives changes, so no other file needs to follow. The cost of the counting run is close to that of the present size loop: it visits each host once, looks at seven field lengths and copies no field data. The directory entries are fetched as views of bytes that are already made, so counting them is only a matter of reading their lengths.

A test should pin the agreement rather than the numbers alone. For records with empty, even and odd fields, the bytes added by appendServerEntry should equal serverEntrySize, including when out already holds something. For a registry with hosts in several types, the length of the built reply should equal the size stored in its first four bytes, and an empty registry should give kEmptyListReplySize. Such checks pass before and after the change, which is what I want from a rewrite that must leave the wire format alone.

@@ -5,6 +5,29 @@
 
 namespace dirserver {
 namespace {
+
+// The two sinks a layout can be walked with. Each layout below is stated once, as a walk that hands
+// its values to a sink in wire order, so that its size and its bytes cannot disagree.
+
+// Appends the values to `out`.
+struct ByteWriter {
+  Bytes& out;
+
+  void u8(std::uint8_t value) { putU8(out, value); }
+  void u16(std::uint16_t value) { putU16(out, value); }
+  void u32(std::uint32_t value) { putU32(out, value); }
+  void bytes(ByteView view) { putBytes(out, view); }
+};
+
+// Only adds up the bytes that the values take.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void u8(std::uint8_t) { size += 1; }
+  void u16(std::uint16_t) { size += 2; }
+  void u32(std::uint32_t) { size += 4; }
+  void bytes(ByteView view) { size += view.size(); }
+};
 
 // The fixed directory texts are plain ASCII, one code unit per character.
 void putAsciiText(Bytes& out, std::string_view text) {
@@ -55,10 +78,34 @@
   return field.bytes().first(field.data.size() & ~std::size_t{1});
 }
 
-void putField(Bytes& out, const ServerField& field) {
+template <typename Sink>
+void walkField(Sink& sink, const ServerField& field) {
   const ByteView bytes = listedBytes(field);
-  putU16(out, static_cast<std::uint16_t>(bytes.size() / 2));
-  putBytes(out, bytes);
+  sink.u16(static_cast<std::uint16_t>(bytes.size() / 2));
+  sink.bytes(bytes);
+}
+
+// One server entry.
+template <typename Sink>
+void walkServerEntry(Sink& sink, const ServerRecord& record) {
+  sink.u8(kServerTag);
+  for (std::size_t i = 0; i < 3; ++i) walkField(sink, record.fields[i]);
+  sink.u32(kServerEntryFixed);
+  sink.u32(0);
+  for (std::size_t i = 3; i < kFieldCount; ++i) walkField(sink, record.fields[i]);
+  sink.u16(0);
+}
+
+// All that follows the reply's header: the root directory, then each type's directory and hosts.
+template <typename Sink>
+void walkEntries(Sink& sink, const ServerRegistry& registry) {
+  sink.bytes(rootDirectoryEntry());
+  for (ServerType type : kServerTypes) {
+    sink.bytes(typeDirectoryEntry(type));
+    for (auto position = registry.begin(type); position != registry.end(type); ++position) {
+      walkServerEntry(sink, *position->record);
+    }
+  }
 }
 
 }  // namespace
@@ -86,39 +133,27 @@
 }
 
 void appendServerEntry(Bytes& out, const ServerRecord& record) {
-  putU8(out, kServerTag);
-  for (std::size_t i = 0; i < 3; ++i) putField(out, record.fields[i]);
-  putU32(out, kServerEntryFixed);
-  putU32(out, 0);
-  for (std::size_t i = 3; i < kFieldCount; ++i) putField(out, record.fields[i]);
-  putU16(out, 0);
+  ByteWriter writer{out};
+  walkServerEntry(writer, record);
 }
 
 std::size_t serverEntrySize(const ServerRecord& record) {
-  std::size_t size = 25;
-  for (const ServerField& field : record.fields) size += listedBytes(field).size();
-  return size;
+  ByteCounter counter;
+  walkServerEntry(counter, record);
+  return counter.size;
 }
 
 Bytes buildListReply(const ServerRegistry& registry) {
-  std::size_t size = kEmptyListReplySize;
-  for (ServerType type : kServerTypes) {
-    for (auto position = registry.begin(type); position != registry.end(type); ++position) {
-      size += serverEntrySize(*position->record);
-    }
-  }
+  ByteCounter counter{kListReplyHeaderSize};
+  walkEntries(counter, registry);
+  const std::size_t size = counter.size;
   Bytes out;
   out.reserve(size);
   const ListReplyHeader header =
       listReplyHeader(static_cast<std::uint32_t>(size), registry.totalCount());
   out.insert(out.end(), header.begin(), header.end());
-  putBytes(out, rootDirectoryEntry());
-  for (ServerType type : kServerTypes) {
-    putBytes(out, typeDirectoryEntry(type));
-    for (auto position = registry.begin(type); position != registry.end(type); ++position) {
-      appendServerEntry(out, *position->record);
-    }
-  }
+  ByteWriter writer{out};
+  walkEntries(writer, registry);
   return out;
 }
 
